The terminal detection test always gives COLORTERM and TERM a value. A row can make either one empty but cannot remove it, although many real sessions have no COLORTERM at all. Let a row say that COLORTERM or TERM is absent. Cover an absent COLORTERM with xterm-256color, linux and plain xterm, and also both variables absent, which should give the 16-colour palette and no Linux console. The description shown for a case should also include COLORTERM and tell absent from empty, because today it leaves that variable out. The existing rows keep their expectations.

SetUp passes the row's `colorTerm` and `term` straight to `setenv`, so during each test both variables exist. The comment above those calls says it openly: an empty string leaves the variable set but empty, not absent. For the detection these are different inputs, because `getenv` returns a pointer to an empty string in one case and a null pointer in the other. The declaration of `ChooseColorDepth` says that either of its arguments may be null, so absence is an input the program promises to accept, yet no row can produce it through `DetectTerminalTraits`.

The natural way to write absence in this table is a null pointer. The fields are already `const char*`, so the existing rows keep compiling and keep their meaning, and an empty string still means set but empty. Changing the fields to `std::optional<std::string>` would also work, but it would make the struct heavier for a distinction that a pointer already expresses. Treating the empty string as absent would be worse, because the rows that use it today would then silently test something else.

A null in a row cannot simply go through the present code. `setenv` requires a string for its value, and streaming a null `const char*` in `PrintTo` is undefined as well, so a null `term` would be a fault in the test itself rather than a check of the detection. I therefore need one place that chooses between `setenv` and `unsetenv`. TearDown already makes this choice for the saved values, so I move it into a small function, `SetVariable`, and use it in both steps. The restoring behaviour stays as it is: a saved value is set again, and a variable that was unset before the test is unset again.

I keep `LC_ALL` out of this. If it were absent, the C library would fall back to `LC_CTYPE` and `LANG`, which come from the machine that runs the test, so the expected `codeset` would no longer be fixed by the row. The `locale` field therefore stays a required string, set with a direct `setenv` call, and its comment now gives the reason.

`PrintTo` needs attention beyond the null. It writes only the locale and `term`, so two rows that differ only in `colorTerm` get the same description, and rows with an absent COLORTERM would make that more common. I print COLORTERM and TERM by name, with `=` and the value when there is one and the word `unset` when there is none. The row for `xx_XX.SJIS` reads `xx_XX.SJIS xterm` today and becomes `xx_XX.SJIS COLORTERM= TERM=xterm`, where the empty value is visible. Anything that selects cases by this printed text would notice the new form, so that still has to be checked in the build's test registration.

Take a row with locale `C.UTF-8`, a null `colorTerm` and the term `xterm-256color`. Under the present lines SetUp hands the null to `setenv`, and the test has no defined outcome. Under the new lines COLORTERM is removed from the environment, TERM is set, and the row expects `UTF-8`, `Palette256` and no Linux console. Its description is `C.UTF-8 COLORTERM unset TERM=xterm-256color`.

With both pointers null there is no hint about colour at all, and I expect `Palette16`, which is also the default of `depth` in `TerminalTraits`, together with a false `linuxConsole`. This row matters because the console flag probably comes from comparing TERM with `linux`, and such a comparison must survive a null pointer. The row with `linux` and an absent COLORTERM checks the opposite value of the flag, and the one with plain `xterm` checks that a missing COLORTERM does not raise the depth.

I place the new rows after the existing ones, so that the existing cases keep their position in the table and with it the index that GoogleTest puts into their default names. The opening comment says that SetUp overwrites the three variables, which is no longer the whole truth, so it has to mention the unset case too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the character set, colour depth and Linux console flag are derived from LC_ALL,
  * COLORTERM and TERM. Each table row becomes one test: SetUp saves the three variables and
- * overwrites them, the body calls the detection once and compares its fields, and TearDown
- * restores them. The environment is shared by the whole process, so the detection must run between
- * those two steps.
+ * overwrites them, or unsets COLORTERM and TERM where the row has a null pointer. The body calls
+ * the detection once and compares its fields, and TearDown restores the variables. The environment
+ * is shared by the whole process, so the detection must run between those two steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,37 @@
 namespace {
 
 struct TraitsCase {
-  const char* locale;  // LC_ALL
-  const char* colorTerm;
-  const char* term;
+  const char* locale;  // LC_ALL; never null, or the machine's LC_CTYPE and LANG would decide
+  const char* colorTerm;  // COLORTERM; null: unset
+  const char* term;       // TERM; null: unset
   const char* codeset;
   ColorDepth depth;
   bool linuxConsole;
 };
 
+// Sets the variable, or removes it from the environment when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Writes one variable of a case so that an unset one reads differently from an empty one.
+void PrintVariable(const char* name, const char* value, std::ostream* out) {
+  *out << ' ' << name;
+  if (value != nullptr) {
+    *out << '=' << value;
+  } else {
+    *out << " unset";
+  }
+}
+
 void PrintTo(const TraitsCase& c, std::ostream* out) {
-  *out << c.locale << ' ' << c.term;
+  *out << c.locale;
+  PrintVariable("COLORTERM", c.colorTerm, out);
+  PrintVariable("TERM", c.term, out);
 }
 
 // Sets the environment of one case and puts the process's own back afterwards.
@@ -40,17 +61,13 @@
                           value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
     setenv("LC_ALL", GetParam().locale, 1);
-    // An empty string in a row leaves the variable set but empty, not absent.
-    setenv("COLORTERM", GetParam().colorTerm, 1);
-    setenv("TERM", GetParam().term, 1);
+    // An empty string in a row leaves the variable set but empty; a null pointer makes it absent.
+    SetVariable("COLORTERM", GetParam().colorTerm);
+    SetVariable("TERM", GetParam().term);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
+      SetVariable(name, value ? value->c_str() : nullptr);
     }
   }
 
@@ -80,7 +97,12 @@
         TraitsCase{"xx_XX.UTF-8", "", "xterm", "UTF-8", ColorDepth::Palette16, false},
         TraitsCase{"xx_XX.utf8", "", "xterm", "UTF-8", ColorDepth::Palette16, false},
         TraitsCase{"xx_XX.eucJP", "", "kterm", "EUC-JP", ColorDepth::Palette16, false},
-        TraitsCase{"xx_XX.SJIS", "", "xterm", "SHIFT_JIS", ColorDepth::Palette16, false}));
+        TraitsCase{"xx_XX.SJIS", "", "xterm", "SHIFT_JIS", ColorDepth::Palette16, false},
+        // Variables that are absent rather than empty.
+        TraitsCase{"C.UTF-8", nullptr, "xterm-256color", "UTF-8", ColorDepth::Palette256, false},
+        TraitsCase{"C.UTF-8", nullptr, "linux", "UTF-8", ColorDepth::Palette16, true},
+        TraitsCase{"C.UTF-8", nullptr, "xterm", "UTF-8", ColorDepth::Palette16, false},
+        TraitsCase{"C.UTF-8", nullptr, nullptr, "UTF-8", ColorDepth::Palette16, false}));
 
 }  // namespace
 }  // namespace tavorix::platform::terminal
